The DamagedDisc tests spell out the ID caption, the damage message and the record length again, although the file has constants for them. Two of these tests also write the sound disc again in their bodies, and one of those mixes two unrelated faults. Make them rely on what the file and fixture provide, with one fault per test and every check kept, so that a failure names its cause.

The DamagedDisc tests restate things that exist elsewhere in the file. They write the caption 依 統一編號, the text MSG_1_99:資料燒錄錯誤 ! and the length 494 as literals, while kId, kDamaged and kRecordLength should stand for the same values. I have to confirm that those constants hold exactly these values, because the substitution must not alter any expectation. The caption 依 中文戶名 in TruncatedFiles stays a literal, since it occurs only once in these tests and a new constant would gain nothing there.

RecordNumberOutsideTheDataFile calls writeTestDisc at the start of each pass of its loop. The fixture's SetUp probably writes that same disc before the test body runs, and this is the one assumption I need to check. If it holds, the call in the loop is redundant: every pass patches the same place, entryOffset(1, kRecordNoByte), with a number of seven characters. After the pass for 0000000, the next one puts 0000008 over exactly those bytes, and then ABCDEFG replaces that. Today each pass patches a freshly written disc; without the rewrite it patches the disc left by the pass before, and the resulting bytes are the same. Since this depends on the numbers being equally long, I want a short comment to say so, because someone adding a shorter number would otherwise leave old digits behind.

IndexPointersOutsideTheirFiles covers two different situations. First it makes an entry name block 0000999 and expects Damaged for the input A. Then it writes the disc again, patches twelve Z characters at offset 0 and expects TopScanMessage for the input G. The second situation has no pointer outside a file, so the test name does not describe it, and the rewrite is there only to undo the first patch. As a test of its own, it starts from the fixture's disc, needs no rewrite, and can call its screen open like its neighbours. The input G still has to give TopScanMessage and MSG_1_02:無符合資料 !, under a name that says what is tested.

I considered a fixture helper that writes the sound disc, to be called from SetUp and from both tests. It would shorten the repeated call but keep the rewrites, which are the real awkwardness: one has no effect on the bytes under test, and the other exists only because two tests share one body. Removing the need for the call is simpler than giving it a name.

In TruncatedFiles the size of the shortened DataFile becomes 6 * kRecordLength + 100. With a length of 494, that is 3064 bytes both before and after, so the last record is still cut. The two expected messages become kDamaged twice, compared as a whole list as now, so the number of messages stays pinned as well as their text. No check is dropped or loosened anywhere; the only thing a reader of the test results notices is one more test in the DamagedDisc group.

@@ -64,14 +64,14 @@
 
 TEST_F(DamagedDisc, RecordNumberOutsideTheDataFile)
 {
+    // Equally long numbers: each one replaces the one before it whole.
     for (const char *number : {"0000000", "0000008", "ABCDEFG"}) {
-        writeTestDisc(dir.path(), {{&psmDataSet(), holders(), kOneSection}});
         patchFile(file("idxd"), entryOffset(1, kRecordNoByte), number);
         OpenScreen open(dir.path(), psmDataSet());
-        open.query("依 統一編號", "B123456789");  // a sound query first
+        open.query(kId, "B123456789");  // a sound query first
         const Text shown = open.screen->box("tx_o_03");
-        EXPECT_EQ(open.query("依 統一編號", "A123456789"), LookupOutcome::Damaged) << number;
-        EXPECT_EQ(open.messages.texts().back(), "MSG_1_99:資料燒錄錯誤 !");
+        EXPECT_EQ(open.query(kId, "A123456789"), LookupOutcome::Damaged) << number;
+        EXPECT_EQ(open.messages.texts().back(), kDamaged);
         EXPECT_EQ(open.screen->box("tx_o_03"), shown);
         EXPECT_EQ(u8(open.screen->box("tx_o_pnt")), "0001 0001 0001 ");
         EXPECT_FALSE(open.screen->nextEnabled());
@@ -83,20 +83,19 @@
     // Entry 3 (B123456789) ends the ID chain early: C100000001 and F100000002 are cut off.
     patchFile(file("idxd"), entryOffset(3, kNextIdByte), "9999999");
     OpenScreen open(dir.path(), psmDataSet());
-    EXPECT_EQ(open.query("依 統一編號", "C"), LookupOutcome::PrefixMessage);
+    EXPECT_EQ(open.query(kId, "C"), LookupOutcome::PrefixMessage);
     EXPECT_EQ(open.messages.texts(), std::vector<std::string>{"MSG_1_04:無符合資料 !"});
 }
 
 TEST_F(DamagedDisc, TruncatedFiles)
 {
-    std::filesystem::resize_file(file("data"), 6 * 494 + 100);  // the last record cut in half
+    std::filesystem::resize_file(file("data"), 6 * kRecordLength + 100);  // the last record cut in half
     std::filesystem::resize_file(file("idxp"), 1900 + 5);  // only the ID top record is whole
     OpenScreen open(dir.path(), psmDataSet());
     ASSERT_TRUE(open.screen);
-    EXPECT_EQ(open.query("依 統一編號", "F"), LookupOutcome::Damaged);  // its block is gone
+    EXPECT_EQ(open.query(kId, "F"), LookupOutcome::Damaged);  // its block is gone
     EXPECT_EQ(open.query("依 中文戶名", "王"), LookupOutcome::Damaged);  // its top record is gone
-    EXPECT_EQ(open.messages.texts(),
-              (std::vector<std::string>{"MSG_1_99:資料燒錄錯誤 !", "MSG_1_99:資料燒錄錯誤 !"}));
+    EXPECT_EQ(open.messages.texts(), (std::vector<std::string>{kDamaged, kDamaged}));
 }
 
 TEST_F(DamagedDisc, IndexPointersOutsideTheirFiles)
@@ -104,20 +103,23 @@
     // The ID top record's first entry names block 999.
     patchFile(file("idxp"), 12, "0000999");
     OpenScreen open(dir.path(), psmDataSet());
-    EXPECT_EQ(open.query("依 統一編號", "A"), LookupOutcome::Damaged);
-    // A block whose keys are all less than the input takes no entry.
-    writeTestDisc(dir.path(), {{&psmDataSet(), holders(), kOneSection}});
+    EXPECT_EQ(open.query(kId, "A"), LookupOutcome::Damaged);
+}
+
+// A block whose keys are all less than the input takes no entry.
+TEST_F(DamagedDisc, BlockWithEveryKeyBelowTheInput)
+{
     patchFile(file("idxp"), 0, "ZZZZZZZZZZZZ");
-    OpenScreen other(dir.path(), psmDataSet());
-    EXPECT_EQ(other.query("依 統一編號", "G"), LookupOutcome::TopScanMessage);
-    EXPECT_EQ(other.messages.texts().back(), "MSG_1_02:無符合資料 !");
+    OpenScreen open(dir.path(), psmDataSet());
+    EXPECT_EQ(open.query(kId, "G"), LookupOutcome::TopScanMessage);
+    EXPECT_EQ(open.messages.texts().back(), "MSG_1_02:無符合資料 !");
 }
 
 TEST_F(DamagedDisc, InvalidBig5BytesAreShownAsReplacementCharacters)
 {
     patchFile(file("data"), 11, "\x81\x20\xff");  // record 1's name
     OpenScreen open(dir.path(), psmDataSet());
-    ASSERT_EQ(open.query("依 統一編號", "A123456789"), LookupOutcome::Shown);
+    ASSERT_EQ(open.query(kId, "A123456789"), LookupOutcome::Shown);
     const Text name = open.screen->box("tx_o_02");
     EXPECT_EQ(name.size(), 19u);
     EXPECT_EQ(name.substr(0, 2), u"\uFFFD ");
